Removing a marked chat folder gives up at the first entry that cannot be deleted. One locked subfolder can therefore leave the deleted chat's other files on disk, and the start-up sweep can get stuck at the same place every time. The user has deleted that chat, so as much of it as possible should go. A removal should pass over what it cannot delete and still delete the rest, including an empty subfolder that it is not allowed to read. Links must still be removed and not followed, and success must still mean that nothing is left.

Remove hands the marked folder to fs::remove_all with an error_code, then returns true only if no error was set and the path no longer exists. The result is honest, but the work behind it is all or nothing in an unhelpful way. The standard library's remove_all returns once an entry fails, so whatever it had not reached by then stays on disk. What survives depends on the order in which the folder happens to be read.

The retry does not cure this. RemoveMarkedIn collects the marked names in each parent and calls the same Remove on them, and the application does this at start-up. If the obstacle is permanent, such as a subfolder without write permission, the next sweep probably meets it at the same point and stops there again. The files that come after it could be deleted at any time, yet they stay.

Take a marked folder .vantorell-removing-0-trip that holds a subfolder locked with mode 0500, containing a.bin, and a file messages.json, with the program running as an ordinary user. If locked is read first, the present code fails on a.bin, sets ec and returns false, and messages.json is still there. With the new code a.bin fails, the removal of locked fails because it is not empty, and then messages.json is unlinked. Remove still returns false, but only locked and a.bin are left.

I considered keeping fs::remove_all and calling it again on each child after a failure. That repeats the traversal at every level on the way down to the obstacle, and it needs a separate check for links before each listing. Changing the permissions of locked folders and trying again is another option, but it alters things the user may have set on purpose, and it does nothing for entries that fail for other reasons. A small recursive walk that ignores the failure of a single child is simpler, and it replaces the library call completely.

The walk, RemoveAllAt, works relative to an open folder descriptor. It first calls unlinkat without flags, which deals with files and links and deletes a link itself. If that fails, it opens the name with O_DIRECTORY and O_NOFOLLOW, so a link is refused at that point too, and a pipe is refused without waiting for a writer. I do not test errno for "is a directory" before descending. Inside an unwritable folder, unlinking a subfolder can report a permission error instead, and that subfolder may be writable and full of files that can go.

After the children, it calls unlinkat with AT_REMOVEDIR, whether or not the folder could be opened. Removing an empty folder needs rights on its parent, not read permission on the folder itself, so an empty subfolder with mode 0000 now goes. The results of the children need no collecting: if any child is left, the folder is not empty and this last call fails. ENOENT counts as gone in both calls, so a path that is already absent, or an empty marked string, still gives true.

Names have to be read completely before anything is removed, because deleting entries while readdir is running can make it skip some. I put that in NamesIn, which also leaves out "." and "..". The walk depends on that exclusion, since following ".." would lead it out of the marked folder. RemoveMarkedIn contains the same readdir loop today, so it can use NamesIn and apply IsMarked to the result. Its count keeps its meaning: a folder that is only partly emptied adds 0.

Some surrounding text changes as well. The comment on kMaxMarks speaks of removals that failed and were kept, which suggests whole folders, so it should speak of removals that left something behind. The new calls need fcntl.h and unistd.h, and system_error loses its purpose here once the error_code is gone. The signatures and the documented results stay as they are, so the sweep's caller needs no change.

A test should build the locked example, skip it when running as root, and check that Remove returns false, that messages.json is gone and that a.bin remains. It should have siblings on both sides of the locked folder, because the reading order is not fixed. Further cases are an empty subfolder with mode 0000, a link to an outside folder whose contents must survive, and a sweep over one removable and one locked marked folder, which should return 1.

@@ -2,11 +2,12 @@
 #include "conversations/chat_folder_removal.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <filesystem>
-#include <system_error>
 
 #include "app/base/atomic_file.h"
 #include "app/base/path_text.h"
@@ -17,10 +18,43 @@
 
 namespace fs = std::filesystem;
 
-// The most marked names one folder name may take at once (removals that failed and were kept).
+// The most marked names one folder name may take at once (removals that left something behind).
 constexpr int kMaxMarks = 1000;
 // Room for the mark within a file name's 255 bytes.
 constexpr size_t kMaxKeptName = 200;
+
+// The names in an open folder without "." and "..", read whole before anything is removed.
+std::vector<std::string> NamesIn(DIR* dir)
+{
+    std::vector<std::string> names;
+    while (const dirent* entry = ::readdir(dir)) {
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..")
+            names.push_back(name);
+    }
+    return names;
+}
+
+// Removes `name` in the folder `dir_fd` and all it holds. What cannot go is passed over, so that
+// the rest still goes; a link is removed itself, never followed. True when `name` is gone.
+bool RemoveAllAt(int dir_fd, const char* name)
+{
+    if (::unlinkat(dir_fd, name, 0) == 0 || errno == ENOENT)
+        return true;
+    // A folder, or something that cannot go (which does not open as a folder).
+    const int fd = ::openat(dir_fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd >= 0) {
+        if (DIR* dir = ::fdopendir(fd)) {
+            for (const std::string& child : NamesIn(dir))
+                RemoveAllAt(::dirfd(dir), child.c_str());
+            ::closedir(dir);
+        } else {
+            ::close(fd);
+        }
+    }
+    // Tried on a folder that did not open too: it may be empty.
+    return ::unlinkat(dir_fd, name, AT_REMOVEDIR) == 0 || errno == ENOENT;
+}
 
 bool IsMarked(const std::string& name)
 {
@@ -58,24 +92,21 @@
 
 bool Remove(const std::string& marked)
 {
-    std::error_code ec;
-    fs::remove_all(marked, ec);
-    return !ec && !fs::exists(fs::symlink_status(marked, ec));
+    return RemoveAllAt(AT_FDCWD, marked.c_str());
 }
 
 size_t RemoveMarkedIn(const std::vector<std::string>& parents)
 {
     size_t removed = 0;
     for (const std::string& parent : parents) {
-        std::vector<std::string> found;
+        std::vector<std::string> names;
         if (DIR* dir = ::opendir(parent.c_str())) {
-            while (const dirent* entry = ::readdir(dir))
-                if (IsMarked(entry->d_name))
-                    found.push_back(vt_path::Join(parent, entry->d_name));
+            names = NamesIn(dir);
             ::closedir(dir);
         }
-        for (const std::string& marked : found)
-            removed += Remove(marked) ? 1 : 0;
+        for (const std::string& name : names)
+            if (IsMarked(name))
+                removed += Remove(vt_path::Join(parent, name)) ? 1 : 0;
     }
     return removed;
 }
